When the test JACK server does not come up, the tests fail with too little to act on. A server that never answers yields only "jackd did not answer within 10 s", and its own messages are discarded. A jackd that is not installed yields "jackd ended at once:" followed by nothing. The 10 s is also fixed, so a very busy machine cannot allow more.

Let ZENTOR_JACK_START_MS, from 100 to 60000, set the wait, keeping 10 s when it is unset or unusable. Both failures should include what jackd said, and an early end should also say how jackd ended.

Launch forks jackd with its output going to a log file, then polls until the server answers, the process ends or the polls run out. `why` starts out as "jackd did not answer within 10 s" and is replaced only when the process has ended by itself. The log is read in that one branch, and it is deleted at the end of Launch whatever happened. A server that hangs during startup may therefore have written exactly what is wrong, and that text disappears with the file.

The other branch is thin too. Exited collects the wait status from waitpid and throws it away, returning only a bool. If execvp fails, the child calls `_exit(127)` without writing anything, so the caller gets "jackd ended at once: " with nothing behind it. A server killed by a signal before it printed anything produces the same text. These cases need different remedies, and the information that separates them is already available in the status.

The third gap is the limit itself. `kStartPolls` is 500 and `kPoll` is 20 ms, which makes the 10 s of the message. The program already has ZENTOR_JACK_ANSWER_MS, from 100 to 60000, for machines too busy for a live server to answer in time. Starting a server is at least as exposed to load, yet it has no such setting. I use the same style of name, the same unit and the same range, so that someone who sets one can guess the other.

An environment variable suits this better than a constructor argument. The need belongs to the machine and not to a particular test, and a variable also reaches any test program that this process starts in turn. It leaves the JackServer interface alone as well, so tests that construct, start, freeze and stop servers need no change.

StartWait reads the variable with strtol and accepts it only if the whole string is a number within the range. With "30000" the wait is 30 s. With "30s", "" or "5", the wait stays at 10 s. I considered clamping, but turning "5" into 100 ms would make nearly every start fail, probably for someone who meant seconds. Falling back is safer, and it does not stay hidden, because the timeout message states the wait that was in force.

I keep the way the wait is counted. Today it is the sum of the pauses, and the time spent in each call to Answers comes on top. A wall-clock deadline would be more exact, but it would shorten the effective default on precisely the loaded machines that need it. The loop now adds up `kPoll` until it reaches the limit, so 10000 ms still gives 500 looks. A limit of 150 ms gives 8 looks, because a partial pause counts as a whole one. The setting is thus a minimum, and the comment on StartWait says so.

For the status, Exited becomes ExitStatus, which returns an optional wait status: empty while the process runs, the status once it has been reaped. HowItEnded turns that into words. Status 127 gets a hint that jackd may not be installed, and the child uses the same named constant, `kNotRun`, when execvp fails. I prefer that to printing an error in the child after the fork, because the parent can do the wording without extra work between fork and exec. The hint is phrased as "as when it is not installed", since a program whose libraries are missing can end with 127 as well.

On a machine without jackd, the present lines give "jackd ended at once: " and stop there. The new lines give "jackd ended at once: exit status 127, as when it is not installed; it said nothing". If jackd prints a complaint about its arguments and exits with 1, the present text is the prefix plus the complaint. The new text is "jackd ended at once: exit status 1; it said:" with the complaint on the following lines. The leading words of both failure messages stay as they are, in case something matches on them.

For a server that hangs, the present result is exactly "jackd did not answer within 10 s". The new result begins with the same words and continues with what the log holds, or with "; it said nothing". With ZENTOR_JACK_START_MS=2500 it begins "jackd did not answer within 2500 ms", because only whole seconds are written as seconds.

Reading the log after a timeout raises a question about the kill. Launch sends SIGKILL straight away, and a process killed like that loses whatever still sits in its stdio buffers, which are normally large when the output is a file. The most useful lines could be missing. So I ask with SIGTERM first and fall back to SIGKILL. Reap already does exactly this, including the SIGCONT beforehand, so I move that sequence into EndProcess and call it from both places. For Reap the order of signals, the 150 polls and the final blocking waitpid stay the same.

The cost is that a server which ignores SIGTERM holds up a failed start for about another 3 s, 150 polls of 20 ms. That happens only on the timeout path, after the full wait has already been spent, so I accept it. Successful starts and early ends are not delayed.

Restructuring the end of Launch also removes a small slip. When the loop has already reaped the child, the condition after it calls Exited again. waitpid then no longer returns that pid, so Exited answers false and the code sends SIGKILL to a process that no longer exists. With three separate outcomes (answered, ended, timed out), only the last one signals anything. The log is still deleted afterwards in every outcome, and by then the text of a failed start has been copied into `why`.

A first start goes through the pool of names, and each name gets the whole wait, so a long setting multiplies when no server will come up at all. I leave that as it is, because a name may fail for reasons of its own, such as a slot left by a crash. The comment above Start now says it, so that whoever raises the wait knows what a hopeless machine will cost them.

A test can cover most of this without a real audio problem by putting a stand-in jackd first on PATH. One that prints a line and exits with 3 should yield both the status and the line. One that prints a line and sleeps, with the variable set to 200, should yield "200 ms" and the line. An empty PATH entry is harder to arrange, since Answers needs its own tools, but status 127 can come from the stand-in too. An unusable value such as "abc" should still report 10 s, although that check is slow because it sits through the whole default wait.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -25,13 +26,29 @@
 namespace {
 
 constexpr auto kPoll = std::chrono::milliseconds(20);
-constexpr int kStartPolls = 500;  // 10 s: a loaded machine starts it in about one
+constexpr auto kStartWait = std::chrono::milliseconds(10000);  // a loaded machine starts it in about 1 s
+constexpr long kStartMsLeast = 100, kStartMsMost = 60000;      // what ZENTOR_JACK_START_MS may set
+constexpr int kNotRun = 127;  // the exit status of a child that could not become jackd
 constexpr int kStopPolls = 150;
 constexpr int kNames = 8;  // JACK's own limit of servers per user
 
-bool Exited(pid_t pid) {
+// The wait status of a child that has ended, which this call reaps; empty while it runs.
+std::optional<int> ExitStatus(pid_t pid) {
   int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return status;
+}
+
+// Sends `signal` to a child, kills it when it has not gone in time, and reaps it.
+void EndProcess(pid_t pid, int signal) {
+  kill(pid, SIGCONT);
+  kill(pid, signal);
+  for (int i = 0; i < kStopPolls; ++i) {
+    if (ExitStatus(pid)) return;
+    std::this_thread::sleep_for(kPoll);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 // What a killed server leaves in shared memory under its own name.
@@ -42,6 +59,43 @@
     if (f.path().filename().string().find(mark) != std::string::npos) std::filesystem::remove(f.path(), ec);
 }
 
+// How long a server may take to answer: ZENTOR_JACK_START_MS (100 to 60000) where a
+// machine is too busy for the usual 10 s, which any other value leaves in force. The
+// pauses between the looks add up to it; the looks themselves come on top.
+std::chrono::milliseconds StartWait() {
+  const char* v = std::getenv("ZENTOR_JACK_START_MS");
+  if (!v) return kStartWait;
+  char* end = nullptr;
+  const long ms = std::strtol(v, &end, 10);
+  const bool number = end != v && *end == '\0';
+  if (!number || ms < kStartMsLeast || ms > kStartMsMost) return kStartWait;
+  return std::chrono::milliseconds(ms);
+}
+
+std::string WaitText(std::chrono::milliseconds wait) {
+  const auto ms = wait.count();
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) + (code == kNotRun ? ", as when it is not installed" : "");
+}
+
+// The server's own messages, to follow the reason of a failed start.
+std::string WhatItSaid(const std::string& log) {
+  std::ifstream in(log);
+  std::stringstream text;
+  text << in.rdbuf();
+  std::string said = text.str();
+  said.erase(said.find_last_not_of(" \n") + 1);
+  return said.empty() ? "; it said nothing" : "; it said:\n" + said;
+}
+
 }  // namespace
 
 std::optional<JackOpenTurn> FirstOpenTurn() {
@@ -66,7 +120,8 @@
 
 // JACK keeps a few server slots per user, and one that a crash left behind is
 // given back only to a server of the same name: the names come from a small pool,
-// each held by a lock that its program's end, however it ends, releases.
+// each held by a lock that its program's end, however it ends, releases. A first
+// start tries the names in turn and gives each the whole of StartWait().
 std::string JackServer::Start() {
   if (Running()) {
     MakeDefault();
@@ -130,29 +185,29 @@
       argv.push_back(a);
     argv.push_back(nullptr);
     execvp("jackd", const_cast<char* const*>(argv.data()));
-    _exit(127);
-  }
-  std::string why = "jackd did not answer within 10 s";
-  for (int i = 0; i < kStartPolls; ++i) {
-    if (Exited(pid)) {
-      std::ifstream in(log);
-      std::stringstream text;
-      text << in.rdbuf();
-      why = "jackd ended at once: " + text.str();
-      break;
-    }
-    if (Answers(name)) {
-      pid_ = pid;
-      name_ = name;
-      MakeDefault();
-      why.clear();
-      break;
-    }
+    _exit(kNotRun);
+  }
+  const std::chrono::milliseconds limit = StartWait();
+  std::optional<int> ended;
+  bool answers = false;
+  for (std::chrono::milliseconds waited{0}; waited < limit; waited += kPoll) {
+    ended = ExitStatus(pid);
+    if (ended) break;
+    answers = Answers(name);
+    if (answers) break;
     std::this_thread::sleep_for(kPoll);
   }
-  if (!why.empty() && !Exited(pid)) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+  std::string why;
+  if (answers) {
+    pid_ = pid;
+    name_ = name;
+    MakeDefault();
+  } else if (ended) {
+    why = "jackd ended at once: " + HowItEnded(*ended) + WhatItSaid(log);
+  } else {
+    // Asked to go before it is killed, so that messages it still buffers reach the log.
+    EndProcess(pid, SIGTERM);
+    why = "jackd did not answer within " + WaitText(limit) + WhatItSaid(log);
   }
   std::error_code ec;
   std::filesystem::remove(log, ec);
@@ -175,17 +230,7 @@
 
 void JackServer::Reap(int signal) {
   if (!Running()) return;
-  kill(pid_, SIGCONT);
-  kill(pid_, signal);
-  bool gone = false;
-  for (int i = 0; i < kStopPolls && !gone; ++i) {
-    gone = Exited(pid_);
-    if (!gone) std::this_thread::sleep_for(kPoll);
-  }
-  if (!gone) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  EndProcess(pid_, signal);
   pid_ = -1;
   RemoveLeftovers(name_);
 }
